When a system call fails in the loop filesystem test support, its reason stays in the global `errno` until a message is finally built. By then strings have been joined, and for the wait on the loop device a function has returned. A skipped or failed test would explain itself wrongly if anything changed `errno` in between. Each such failure should be picked up right at the failing call and handed on as an ordinary value, and the two waits on a busy mount or device should follow the same logic. Message wording, waiting times and results must stay as they are.

The messages that `WhyNot()` gives are what a test prints when it skips or fails on this file system, so the reason at the end of each message has to be the reason of the call that failed. Today that reason is read through `std::strerror(errno)` wherever the message happens to be put together. `errno` is one variable per thread, and any library call may overwrite it, so its value is only dependable immediately after the failing call.

The clearest case is `Released`. Its comment promises "False, with errno set", so half of its result travels through the return value and the other half through a global. `Unmount` then builds a long message from `m_device`, `m_mountPoint.string()` and several literals, and reads `errno` inside that same expression. The language does not fix whether the operands of `+` are evaluated before or after each other, so the read may come after the strings have been allocated. In practice a successful allocation rarely touches `errno`, so I regard this as fragile code and not as a message that is known to be wrong.

The places that deal with this differ from each other. The code that makes the image stores `errno` in `sizeError` before it calls `::close`, which is correct but needs a `sized` flag and an integer side by side. `Sync` avoids the problem by calling `Refuse` before `::close`, so its order of statements matters without saying so. The `::mount` failure and both failures in `Unmount` read `errno` directly within the message. A reader has to check each variant separately.

The standard type for this is `std::error_code`, which carries the number and can give the text with `message()`. I add a small `LastError()` that wraps the current `errno`, with a comment saying that it must be called right after the failing call. From there on the error is a local value, and later calls such as `::close` or string building cannot affect it. I use `std::generic_category()`, because the values are POSIX error numbers and the comparison with `std::errc` is then direct.

The smaller alternative is to copy `errno` into an `int` everywhere, as `sizeError` does. That would fix the reading order, but `Released` would still need a way to return both an outcome and a number, and an `int` does not say that it is an error. A wrapper class that owns the descriptor would tidy the `::close` calls, but it would leave the reading of `errno` where it is, so it addresses a different matter. I leave the explicit closes in place.

Once errors are values, the two waiting loops turn out to be the same loop. `Released` and `Unmount` each compute a deadline, try, give up when `errno != EBUSY` or the deadline has passed, and otherwise sleep. I put this into one template, `RetryWhileBusy`, which takes the attempt, the total wait and the pause. The attempt returns a `std::error_code`, and the helper returns the last one it got. An empty error is not `std::errc::device_or_resource_busy`, so success leaves the loop through the same condition as any other error does.

The times stay with the callers. The unmount still waits 10 seconds with pauses of 50 milliseconds, and the wait for the device still takes 120 seconds from `Unmount` with pauses of 100 milliseconds. The deadline is still checked only after an attempt has failed with "busy", with the same strict `>`, so at least one attempt is always made. `Released` becomes `WaitReleased`, because a function that returns an empty error on success should not read like a yes-or-no question. It is local to this source, so no other code depends on the name.

Take a mount point `/work/drive_C` that a process keeps busy beyond the deadline. Under the present lines `::umount2` fails with `EBUSY`, the loop gives up, and the message is "umount /work/drive_C: " followed by the text for whatever `errno` holds when `std::strerror` runs, normally "Device or resource busy". Under the new lines the last attempt returns an error holding `EBUSY`, the loop returns it after the deadline, and `error.message()` gives that text regardless of what happened to `errno` since. In both cases `Refuse` makes the function return false, and `m_mounted` is not set to false.

Take also an image whose `::ftruncate` fails with `ENOSPC`. Today `sized` is false, `sizeError` is 28 on Linux, the descriptor is closed, and the message ends in "No space left on device". With the new lines `imageError` gets 28 before `::close` runs, and the message ends in the same text. If `::open` itself fails, `fd` is negative, the short-circuit skips `::ftruncate`, and `imageError` holds the error of `::open`. When both calls succeed, `imageError` stays empty, whereas `sizeError` would hold some leftover number that only the `sized` flag tells us to ignore.

In `Sync` the order of the message and the close is swapped: the error is taken first, then the descriptor is closed, then `Refuse` is called. This is safe precisely because the error is already a value. The result is unchanged, true when `::syncfs` succeeds and false with a reason otherwise. The power-cut tests print `WhyNot()` when `Sync()` or `Remount()` fails, so they keep the same information.

One thing to confirm is that `message()` gives the same wording as `std::strerror`. The standard library on Linux probably takes the text of the generic category from the same source, so I expect identical messages. `<cstring>` is included for `std::strerror`, which has no use left after this, so `<system_error>` takes its place among the includes.

The power-cut tests that remount after a cut already exercise the success paths of both waits, provided they run as root with loop devices available. A worthwhile further check is a refused mount: an option unknown to ext4 should make `Remount` return false, with a `WhyNot()` that names the options and ends in the system's reason. A second check would keep a file open below the mount point for a moment and expect `Remount()` to succeed once it is closed. Neither is needed for this change to hold, because results and waiting times do not change.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,21 +39,40 @@
     return RunProgram(args, EnvironmentWith("LC_ALL", "C"), output);
 }
 
-// Waits until no mount of the block device is left anywhere: until it can be
-// opened exclusively. False, with errno set, when wait is over before.
-bool Released(const std::string& device, std::chrono::seconds wait)
+// The error of the system call that has just failed. To be taken right after
+// the call, before anything else can change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Calls attempt, with a pause after each try, for as long as it fails with
+// "busy" and wait is not over. Returns the error of the last try, none when
+// it succeeded.
+template <typename Attempt>
+std::error_code RetryWhileBusy(Attempt attempt, std::chrono::seconds wait, std::chrono::milliseconds pause)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        const std::error_code error = attempt();
+        if (error != std::errc::device_or_resource_busy || std::chrono::steady_clock::now() > deadline)
+            return error;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Waits until no mount of the block device is left anywhere: until it can be
+// opened exclusively. Returns why it cannot when wait is over before.
+std::error_code WaitReleased(const std::string& device, std::chrono::seconds wait)
+{
+    const auto openExclusively = [&device] {
         const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        if (errno != EBUSY || std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (fd < 0)
+            return LastError();
+        ::close(fd);
+        return std::error_code();
+    };
+    return RetryWhileBusy(openExclusively, wait, std::chrono::milliseconds(100));
 }
 
 std::string Trimmed(std::string text)
@@ -99,12 +118,13 @@
     }
     {
         const int fd = ::open(m_image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool sized = fd >= 0 && ::ftruncate(fd, off_t(bytes)) == 0;
-        const int sizeError = errno;
+        std::error_code imageError;
+        if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0)
+            imageError = LastError();
         if (fd >= 0)
             ::close(fd);
-        if (!sized) {
-            Refuse("cannot make the image " + m_image.string() + ": " + std::strerror(sizeError));
+        if (imageError) {
+            Refuse("cannot make the image " + m_image.string() + ": " + imageError.message());
             return;
         }
     }
@@ -171,9 +191,10 @@
         else
             own += (own.empty() ? "" : ",") + option;
     }
-    if (::mount(m_device.c_str(), m_mountPoint.c_str(), Name(m_type), flags, own.c_str()) != 0)
-        return Refuse(std::string("mount ") + Name(m_type) + " -o \"" + m_options +
-                      "\" refused: " + std::strerror(errno));
+    if (::mount(m_device.c_str(), m_mountPoint.c_str(), Name(m_type), flags, own.c_str()) != 0) {
+        const std::error_code error = LastError();
+        return Refuse(std::string("mount ") + Name(m_type) + " -o \"" + m_options + "\" refused: " + error.message());
+    }
     m_mounted = true;
     return true;
 }
@@ -181,33 +202,36 @@
 bool LoopFilesystem::Unmount()
 {
     // A process killed a moment ago may still hold a file of it for a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::umount2(m_mountPoint.c_str(), 0) != 0) {
-        if (errno != EBUSY || std::chrono::steady_clock::now() > deadline)
-            return Refuse("umount " + m_mountPoint.string() + ": " + std::strerror(errno));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto unmount = [this] {
+        return ::umount2(m_mountPoint.c_str(), 0) == 0 ? std::error_code() : LastError();
+    };
+    const std::error_code error =
+        RetryWhileBusy(unmount, std::chrono::seconds(10), std::chrono::milliseconds(50));
+    if (error)
+        return Refuse("umount " + m_mountPoint.string() + ": " + error.message());
     m_mounted = false;
     // A program that made a mount namespace of its own while the file system
     // was mounted (another test, of the disk service, running beside this
     // one) holds a copy of the mount until it ends, and the file system with
     // it: mounted again meanwhile, the device would give that file system
     // back as it is, shut down by a cut, instead of replaying its log.
-    if (!Released(m_device, std::chrono::seconds(120)))
+    if (const std::error_code held = WaitReleased(m_device, std::chrono::seconds(120)))
         return Refuse(m_device + " still holds the file system after umount " + m_mountPoint.string() +
-                      " (mounted in another mount namespace): " + std::strerror(errno));
+                      " (mounted in another mount namespace): " + held.message());
     return true;
 }
 
 bool LoopFilesystem::Sync()
 {
     const int fd = ::open(m_mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (!synced)
-        Refuse("syncfs " + m_mountPoint.string() + ": " + std::strerror(errno));
+    std::error_code error;
+    if (fd < 0 || ::syncfs(fd) != 0)
+        error = LastError();
     if (fd >= 0)
         ::close(fd);
-    return synced;
+    if (error)
+        return Refuse("syncfs " + m_mountPoint.string() + ": " + error.message());
+    return true;
 }
 
 bool LoopFilesystem::Remount()
